Drawing a picture onto itself does nothing today: when the source passed to DrawImage is the image being drawn on, the call returns silently. A caller who wants to scroll an image, shift it sideways or repeat part of it has to make a full copy first, and gets no hint that the copy was needed. DrawImage should accept the output image as its source, at any offset and in the three drawing modes. The result should be what drawing from an untouched copy would give, even where the source and target areas overlap. Drawing from a different image must give the same result as before.

DrawImage opens with a guard that returns when there is no output, when the source has no pixels, and also when `&source == output_`. The first two conditions are real impossibilities, but the third one refuses a request that has a clear meaning. Because the function returns void, the caller cannot distinguish this refusal from a successful draw.

The guard is there for a reason, though. The present loops walk rows from `src_top` up to `src_bottom` and columns from `src_left` up to `src_right`, writing the output as they go. If source and output are the same buffer and the offset is positive, those loops overwrite pixels that they still have to read. Simply dropping the condition would therefore smear the picture instead of moving it.

A small example shows the difference. Take a 24-bit image of one row with red values 10, 20, 30, 40, and draw it onto itself at x = 1, y = 0. Today the row stays 10, 20, 30, 40. With the guard gone but the loops unchanged, 10 lands on the second pixel, is then read back from there, and the row ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

The obvious way out is to call `CopyImage` and draw from the copy. That works, but it allocates the whole picture again even when only a strip lands inside the output, and a copy that could not be made would leave DrawImage with another silent failure. A buffer for a single row would be cheaper, but on its own it does not protect the rows that a vertical shift still has to read. I prefer a solution that needs no extra memory.

The order of the visits is enough. The pixel at row `sy` and column `sx` is overwritten when the loop handles source row `sy - y` and source column `sx - x`. It must therefore be read before that moment. When `y` is positive the writer comes from a lower row number, so the rows have to run from last to first; when `y` is negative, ascending order is correct. When `y` is zero the same argument applies to the columns and `x`. If `y` is not zero, source and target rows differ, so the column order does not matter.

This makes the rule the same on both axes: go backwards exactly when the offset is positive. The clipping is also the same calculation on both axes, so I put the two together in a small `SourceSpan` with `begin`, `end` and `reversed`, built by `ClipToOutput`. `At` turns a running index into the source position. I apply the rule to every source rather than testing for identity again, because for two separate buffers the order cannot influence the result, and one path is easier to keep right than two.

For the one-row example, `ClipToOutput` gives a column span from 0 to 3, since only three source pixels fit at offset 1, and it is reversed. The loop visits source columns 2, 1 and 0, which writes 30, then 20, then 10, and the row becomes 10, 10, 20, 30. At x = -1 the span runs from 1 to 4 in ascending order and the row becomes 20, 30, 40, 40. The vacated pixel keeps its old value, just as it would when drawing from a copy.

Compositing has to hold as well, because a 32-bit source in Default mode is blended. Take one row of three pixels with red 100, 200, 0 and alpha 128, 255, 255, drawn onto itself at x = 1. The reversed walk first puts 200 on the third pixel. It then blends 100 over 200 with alpha 128, which is 38200 / 255, truncated to 149, so the row reads 100, 149, 200. Ascending order would have put 149 on the third pixel too. Default mode writes no alpha, so only the colours move here.

Offset 0, 0 deserves a separate look, since there `s` and `d` point at the same pixel. A plain copy changes nothing. `Blend` with equal source and destination computes 255 times the value divided by 255, which is exactly the value. So that call still leaves the image as it is, without a special case.

There are two details in the loops. I compute `s` and `d` from the row start for each pixel instead of stepping them, because stepping backwards would finish with a pointer in front of the buffer when the walk ends at the first pixel of the first row. The clipping stays in 64 bits, so an extreme offset such as the -2147483647 that the image tests pass still yields an empty span and an early return. The early return for AlphaChannel on a 24-bit output also stays where it is, and it applies to a self-draw too.

A test should compare a self-draw with the same draw from a `CopyImage` result, byte for byte, for offsets with positive, negative and zero values on each axis. It should do so for 24-bit and 32-bit images in the three modes, using varied alpha so that the blended case is really exercised. The hand-computed rows 10, 10, 20, 30 and 100, 149, 200 are worth fixing as literal expectations, and so is the unchanged image at 0, 0. Other callers, such as the label command that draws a square onto a background, probably use separate images, and their output should not change.

@@ -1,5 +1,7 @@
 // The drawing operations of ImageDrawing that cover more than one pixel. Plot and Point
 // are inline in the header; these clip once and then work on the rows directly.
+// DrawImage also takes the output itself as its source, overlapping areas included,
+// without copying it first.
 #include <algorithm>
 
 #include "runtime/image/image.h"
@@ -12,6 +14,29 @@
 // compositing of the encoders does.
 inline uint8_t Blend(int source, int destination, int alpha) {
   return static_cast<uint8_t>((alpha * source + (255 - alpha) * destination) / 255);
+}
+
+// The source rows, or the source columns, that DrawImage draws: begin to end - 1,
+// visited from the last to the first when reversed.
+struct SourceSpan {
+  int64_t begin;
+  int64_t end;
+  bool reversed;
+
+  bool empty() const { return begin >= end; }
+  int64_t size() const { return end - begin; }
+  // The source position of the index-th visit.
+  int64_t At(int64_t index) const { return reversed ? end - 1 - index : begin + index; }
+};
+
+// The part of a source side that lands inside the output when the source is placed at
+// offset. A positive offset writes ahead of an ascending walk, so that walk would read
+// back its own output when source and output are one image; it is reversed instead.
+SourceSpan ClipToOutput(int source_side, int output_side, int offset) {
+  // In 64 bits: neither -offset nor output_side - offset need fit an int.
+  const int64_t begin = std::max<int64_t>(0, -int64_t{offset});
+  const int64_t end = std::min<int64_t>(source_side, int64_t{output_side} - offset);
+  return SourceSpan{begin, end, offset > 0};
 }
 
 }  // namespace
@@ -57,16 +82,15 @@
 }
 
 void ImageDrawing::DrawImage(const RgbaImage& source, int x, int y) {
-  if (output_ == nullptr || source.pixels() == nullptr || &source == output_) return;
+  if (output_ == nullptr || source.pixels() == nullptr) return;
   const int out_channels = output_->channels();
   const int src_channels = source.channels();
   if (mode_ == DrawingMode::kAlphaChannel && out_channels != 4) return;
-  // The part of the source that lands inside the output.
-  const int64_t src_left = std::max<int64_t>(0, -int64_t{x});
-  const int64_t src_top = std::max<int64_t>(0, -int64_t{y});
-  const int64_t src_right = std::min<int64_t>(source.width(), int64_t{output_->width()} - x);
-  const int64_t src_bottom = std::min<int64_t>(source.height(), int64_t{output_->height()} - y);
-  if (src_left >= src_right || src_top >= src_bottom) return;
+  // The part of the source that lands inside the output, in an order that reads each
+  // pixel before it is overwritten when the source is the output itself.
+  const SourceSpan rows = ClipToOutput(source.height(), output_->height(), y);
+  const SourceSpan columns = ClipToOutput(source.width(), output_->width(), x);
+  if (rows.empty() || columns.empty()) return;
 
   // AllChannels on a 24-bit output behaves as Default, compositing included.
   const bool composite =
@@ -74,10 +98,14 @@
       (mode_ == DrawingMode::kDefault || (mode_ == DrawingMode::kAllChannels && out_channels == 3));
   const bool write_alpha = mode_ != DrawingMode::kDefault && out_channels == 4;
   const bool write_color = mode_ != DrawingMode::kAlphaChannel;
-  for (int64_t sy = src_top; sy < src_bottom; ++sy) {
-    const uint8_t* s = source.Row(static_cast<int>(sy)) + src_left * src_channels;
-    uint8_t* d = output_->Row(static_cast<int>(sy + y)) + (src_left + x) * out_channels;
-    for (int64_t sx = src_left; sx < src_right; ++sx, s += src_channels, d += out_channels) {
+  for (int64_t row = 0; row < rows.size(); ++row) {
+    const int64_t sy = rows.At(row);
+    const uint8_t* source_row = source.Row(static_cast<int>(sy));
+    uint8_t* output_row = output_->Row(static_cast<int>(sy + y));
+    for (int64_t column = 0; column < columns.size(); ++column) {
+      const int64_t sx = columns.At(column);
+      const uint8_t* s = source_row + sx * src_channels;
+      uint8_t* d = output_row + (sx + x) * out_channels;
       const int alpha = src_channels == 4 ? s[3] : 255;
       if (composite) {
         d[0] = Blend(s[0], d[0], alpha);
